Some Video4Linux drivers offer a pixel format but do not implement the request that enumerates its frame sizes. For such a device the camera reports an empty list of sizes, although the driver does accept sizes when a format is negotiated. List the usual sizes that such a driver says it would accept, without changing the device's settings, so that users can see what to ask for.

`sizes` relies on VIDIOC_ENUM_FRAMESIZES alone. Its loop runs as long as `ask` returns 0, so a driver that answers ENOTTY at index 0 ends the loop before anything is pushed, and `found` comes back empty. That result looks the same as "this format has no sizes", yet the driver may well scale or crop to several. V4L2 does not oblige a driver to implement the enumeration, so this is a gap in what we ask and not necessarily a broken device.

V4L2 has a second source for the same knowledge: VIDIOC_TRY_FMT takes a wanted format, adjusts it to what the hardware can do and leaves the device's state alone. Using VIDIOC_S_FMT for this would change the size that the device is set to merely because somebody asked for a list. Returning only the current size from VIDIOC_G_FMT would be simpler, but it would hide every other size. So I ask TRY_FMT first for 1x1 and then for 32768x32768, which a driver should clamp to its smallest and largest size. 32768 is beyond any sensor I expect, and the square of it at two bytes a sample is 2^31, which still fits a driver's unsigned 32-bit arithmetic.

Those two answers are bounds for `usualSizes`, which already serves stepwise ranges. Here, however, I do not know that the sizes in between are real, because a driver may have a few discrete sizes and round to them. Therefore each candidate is tried as well and kept only if it comes back unchanged. Take a driver without enumeration that knows just 640x480 and 1920x1080. Today the list is empty. With the probing, 1x1 gives 640x480 and 32768x32768 gives 1920x1080; a candidate such as 1280x720 comes back as one of those two and is dropped, and the two real sizes remain. For a device fixed at 1280x800 both bounds are equal, so I also skip a size that is already in the list, and exactly one entry results.

A driver may also replace the pixel format instead of refusing it. Its size then says nothing about the format in question, so I treat that answer as none. The comparison goes through `formatOfV4l2`, so a format that kro does not read counts as a mismatch too. If TRY_FMT fails, because the driver lacks it or the device has vanished, the list stays empty as it is now and nothing is thrown.

Devices that do enumerate are unaffected: a stepwise entry returns from inside the loop, and a discrete one leaves `found` non-empty, so no probing happens. A test would need a fake or virtual driver, and should pin down the two-size case, the fixed-size case, a substituted pixel format giving an empty list, and an unchanged VIDIOC_G_FMT answer after `sizes`.

@@ -129,6 +129,8 @@
     void stop() override;
 
 private:
+    std::optional<Size> nearestSize(kro::PixelFormat format, const Size& wanted) const;
+    std::vector<Size> probedSizes(kro::PixelFormat format) const;
     void setFormat(const Mode& wanted);
     void setRate() const;
     void mapBuffers();
@@ -195,7 +197,8 @@
     v4l2_frmsizeenum entry{};
     entry.pixel_format = v4l2CodeOf(format);
     // Discrete sizes are collected one index at a time. A stepwise or continuous entry describes
-    // the whole range, so usualSizes of that range is returned at once.
+    // the whole range, so usualSizes of that range is returned at once. Drivers need not know this
+    // request; where it yields nothing, the sizes are probed for.
     for (; device_.ask(VIDIOC_ENUM_FRAMESIZES, entry) == 0; ++entry.index) {
         if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
             const auto side = [](std::uint32_t pixels) { return static_cast<std::int32_t>(pixels); };
@@ -206,6 +209,37 @@
         }
         found.push_back(
             {static_cast<std::int32_t>(entry.discrete.width), static_cast<std::int32_t>(entry.discrete.height)});
+    }
+    return found.empty() ? probedSizes(format) : found;
+}
+
+// What the driver would make of the wanted size; none where it refuses or would send another format.
+std::optional<Size> V4l2Camera::nearestSize(kro::PixelFormat format, const Size& wanted) const {
+    v4l2_format tried{};
+    tried.type = capture;
+    tried.fmt.pix.pixelformat = v4l2CodeOf(format);
+    tried.fmt.pix.width = static_cast<std::uint32_t>(wanted.width);
+    tried.fmt.pix.height = static_cast<std::uint32_t>(wanted.height);
+    tried.fmt.pix.field = V4L2_FIELD_NONE;
+    // TRY_FMT adjusts the record as S_FMT does, but leaves the device as it is set.
+    if (device_.ask(VIDIOC_TRY_FMT, tried) != 0 || formatOfV4l2(tried.fmt.pix.pixelformat) != format) {
+        return std::nullopt;
+    }
+    return Size{static_cast<std::int32_t>(tried.fmt.pix.width), static_cast<std::int32_t>(tried.fmt.pix.height)};
+}
+
+std::vector<Size> V4l2Camera::probedSizes(kro::PixelFormat format) const {
+    std::vector<Size> found;
+    // Drivers clamp what is too small or too large, which tells their bounds.
+    const std::optional<Size> least = nearestSize(format, {1, 1});
+    const std::optional<Size> most = nearestSize(format, {32768, 32768});
+    if (least && most) {
+        // Only sizes that the driver leaves unchanged are real; equal bounds are listed once.
+        for (const Size& size : usualSizes({*least, *most, {1, 1}})) {
+            if (nearestSize(format, size) == size && std::find(found.begin(), found.end(), size) == found.end()) {
+                found.push_back(size);
+            }
+        }
     }
     return found;
 }
